The dictionary codec tests leave several documented promises of XMLExtension unchecked. No unsigned number and no list of ten or more items makes the round trip. Nothing shows that a value of an unsupported kind costs just itself, or that the key rules also hold inside a nested map. The depth check on the reader would even accept a reader that keeps no level at all. Please extend the tests to cover these cases, including the largest 64-bit number and a map nested well within the limit, so that a regression in any of them is noticed.

The integer part of the round trip test takes Int, Big and Min and asks for a LongLong with the same value for each. All three are signed. The header for the codec also promises int, qint64 and "the unsigned kinds that fit", so an unsigned number is a supported input that these checks never exercise. A writer that squeezed a quint32 through an int would turn 4294967295 into -1, and the present loop would still pass, because none of its keys holds an unsigned value.

I therefore add Unsigned with the largest quint32, and Max beside Min so that both ends of the 64-bit range are covered. Both go through the existing loop, because the expectation is the same as for the other integers: the type widens to LongLong and the value stays. I leave out a quint64 above the signed range, because the words "that fit" do not say precisely enough what happens to it.

Lists need a longer example. The reader has to put items in order by the number in their element names, and a short list cannot tell that order from a plain text sort. With items 0 to 9 the two sorts agree if the names count from one digit. Once two-digit numbers appear, a text sort puts array_10 before array_2. With 25 items, such a sort would give a visibly scrambled list, while a correct reader returns 0 to 24 in sequence. I place the same list inside a nested map as well, since a nested dictionary is read by a recursive step and could go wrong separately.

The header also says that values of other kinds leave an empty element without a datatype. That is a deliberate tolerance: one value that cannot be stored must not cost the caller the whole map. QPoint is a good sample, because it is in Qt Core, goes into a QVariant directly and is neither a sequence nor convertible to a string. For a map with Kept set to 5 and Spot set to a point, I expect a text that still has an element Spot but only two datatype attributes, one for the root and one for Kept.

Reading that text back needs some care. At the top level, an element without a datatype is probably read as a string, so what an empty one gives there is a detail I do not want to fix by accident. There I check only that Kept is still 5. Inside a dictionary, an element without a datatype is dropped, so for the nested copy I can also state that Spot is absent. The one additional header this needs is QPoint.

The key checks refuse ".hidden", "a/b" and the empty key, but each of these stands at the top of its map. A writer that checked only the outer keys, or ignored a failure reported from a nested step, would satisfy all three. I add a map whose outer key is fine and whose inner key is "a/b", and expect no text for it. The header promises no value when a key cannot be made an element name, and it makes no exception for depth.

The counterpart is a nested key that can be rewritten. The comment above the key test says that a space becomes _r, so "my key" inside Outer should come back as my_rkey with its value 5. I also compare ElementNameForKey("my key") with that name. Reading does not undo the rewriting, so a caller who needs the value can use that function to find the changed key, and it should agree with what the codec really writes.

The depth check is the weakest line. It asks only that depth is at most kMaxNestingDepth, which is 64. If the reader gave up on the whole branch, the walk would probably end with a depth of 0, and 0 satisfies the condition. I add a lower bound of kMaxNestingDepth / 2, so 0 fails while a count near 64 passes. I could ask for the exact level instead, but the existing comment deliberately leaves that open, and I want to keep that freedom. The comment does say that only the upper bound is fixed, so it has to be reworded.

A lower bound on the reader says nothing about the writer, which could refuse maps far too early. A separate test builds 32 levels around a leaf and compares the whole map after the round trip. The leaf is a qint64 from the start, because an int would come back as a LongLong and make a full comparison depend on how QVariant compares different number types. Half the limit is far enough from the edge that an off-by-one choice in counting levels does not matter.

These are all expectations about behaviour that the header or neighbouring checks already state, so no program code has to change. I prefer small named tests for the list, the unsupported kind and the moderate nesting over more entries in the big round trip map, because a failure then names the broken promise directly. The integers are the exception, since their loop already prints the key that failed.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -59,6 +60,8 @@
         {"Int", 42},
         {"Big", qint64(9007199254740993LL)},
         {"Min", std::numeric_limits<qint64>::min()},
+        {"Max", std::numeric_limits<qint64>::max()},
+        {"Unsigned", std::numeric_limits<quint32>::max()},
         {"Single", 0.1f},
         {"Text", QString::fromUtf8("<a & b>\n\xC3\xA9 \xF0\x9F\x99\x82")},
         {"EmptyText", QString()},
@@ -85,8 +88,9 @@
     }
     // An int goes in and a 64-bit number comes back. Big is 2^53 + 1, which would change on its
     // way through a double, and Min has no positive counterpart in 64 bits, so it cannot be read
-    // as digits first and negated afterwards.
-    for (const char* key : {"Int", "Big", "Min"}) {
+    // as digits first and negated afterwards. Unsigned is the largest 32-bit number, which would
+    // come back as -1 if it went through an int.
+    for (const char* key : {"Int", "Big", "Min", "Max", "Unsigned"}) {
         EXPECT_EQ(back[key].metaType().id(), QMetaType::LongLong) << key;
         EXPECT_EQ(back[key].toLongLong(), map[key].toLongLong()) << key;
     }
@@ -130,6 +134,35 @@
     EXPECT_EQ(back["Names"].toList(), QVariantList({"a", "b"}));
 }
 
+// The reader orders items by the number in their element names. Only a list with two-digit numbers
+// can tell that from a sort by text, which would put array_10 before array_2.
+TEST(XMLDictionaryCodec, LongListsKeepTheirOrder)
+{
+    QVariantList numbers;
+    for (int i = 0; i < 25; ++i)
+        numbers.append(qint64(i));
+    const QVariantMap back = roundTrip({{"Numbers", numbers}, {"Nested", QVariantMap{{"Numbers", numbers}}}});
+    EXPECT_EQ(back["Numbers"].toList(), numbers);
+    EXPECT_EQ(back["Nested"].toMap()["Numbers"].toList(), numbers);
+}
+
+// A point is none of the kinds the codec can store. It leaves an element without a datatype and
+// does not refuse the map, so the value beside it is kept.
+TEST(XMLDictionaryCodec, UnsupportedKindsCostOnlyThemselves)
+{
+    const QVariantMap mixed{{"Kept", 5}, {"Spot", QPoint(1, 2)}};
+    const std::optional<QString> xml = AsXMLStringTVL(mixed);
+    ASSERT_TRUE(xml);
+    EXPECT_TRUE(xml->contains("<Spot"));
+    // One datatype belongs to the root and one to Kept.
+    EXPECT_EQ(xml->count(QStringLiteral("datatype=")), 2);
+    EXPECT_EQ(roundTrip(mixed).value("Kept").toLongLong(), 5);
+    // Inside a dictionary the reader drops an element without a datatype.
+    const QVariantMap inner = roundTrip({{"D", mixed}}).value("D").toMap();
+    EXPECT_EQ(inner["Kept"].toLongLong(), 5);
+    EXPECT_FALSE(inner.contains("Spot"));
+}
+
 // A leading digit gets an underscore in front and a space becomes _r, so 12 turns into _12 and my
 // key into my_rkey. Reading does not undo this, so a caller finds the value under the changed key.
 // The expected names stand in the sort order of the map.
@@ -143,6 +176,13 @@
     EXPECT_FALSE(AsXMLStringTVL({{".hidden", 1}}));
     EXPECT_FALSE(AsXMLStringTVL({{"a/b", 1}}));
     EXPECT_FALSE(AsXMLStringTVL({{"", 1}}));
+    // The keys of a nested map follow the same rules, and a bad one there also refuses the whole
+    // text.
+    EXPECT_FALSE(AsXMLStringTVL({{"Outer", QVariantMap{{"a/b", 1}}}}));
+    const QVariantMap inner = roundTrip({{"Outer", QVariantMap{{"my key", 5}}}}).value("Outer").toMap();
+    EXPECT_EQ(inner["my_rkey"].toLongLong(), 5);
+    // A caller can ask for the changed key.
+    EXPECT_EQ(ElementNameForKey("my key"), QStringLiteral("my_rkey"));
 }
 
 TEST(XMLDictionaryCodec, ReadingForeignDocuments)
@@ -230,6 +270,18 @@
         ++depth;
         v = v.toMap().value("d");
     }
-    // Only the upper bound is fixed here, not the exact level at which the cut falls.
+    // The exact level at which the cut falls is not fixed here. The lower bound is there because a
+    // reader that kept no level at all would pass the upper one.
     EXPECT_LE(depth, kMaxNestingDepth);
-}
+    EXPECT_GE(depth, kMaxNestingDepth / 2);
+}
+
+// Well within the bound neither direction may lose a level. The leaf is a 64-bit number from the
+// start, so that the whole map can be compared.
+TEST(XMLDictionaryCodec, ModerateNestingRoundTrips)
+{
+    QVariantMap deep{{"leaf", qint64(1)}};
+    for (int i = 0; i < kMaxNestingDepth / 2; ++i)
+        deep = QVariantMap{{"d", deep}};
+    EXPECT_EQ(roundTrip(deep), deep);
+}
